When a database cannot be opened, the error often hides the cause. A missing file, a missing folder and a file the user may not read all give the engine's "unable to open database file". A lock that outlasts the wait is reported as a failed PRAGMA. The integrity check calls the file damaged even when the engine stopped because of a lock or a full disk, which could lead someone to discard good data. The message should state the likely cause in plain words, keep the engine's own text, and leave the wording for a wrong password or real damage as it is.

A failure to open the database can surface at four points: `sqlite3_open_v2` itself, the first read in `verifyReadable`, the switch to the write-ahead log, and the integrity check in `requireIntact`. Each of them words its error separately, and they differ in how much of the engine's result code they use. The first ignores the code and prints only the engine's message. The second recognises two codes and calls everything else "it cannot be read". The third rethrows whatever the statement threw. The last calls any failure damage.

The last case is the most harmful. In `requireIntact` the catch block replaces the list with the engine's message, and since that list is not the single entry "ok", the function throws "it is damaged". If the check stops with `SQLITE_BUSY`, the user reads "it is damaged (database is locked)". The two halves of that message contradict each other, and the wrong half is the one that might make somebody delete the file.

The open call has a different problem. For `SQLITE_CANTOPEN` the engine has one generic sentence, whether the path names a missing file, a directory, or a file without read permission. Take a missing `/data/varn.db` in an existing, writable folder, opened without the create flag. Today the message is "Cannot open the database /data/varn.db: unable to open database file". With the change it is "Cannot open the database /data/varn.db: it does not exist (unable to open database file)."

I want one place that turns a result code into a reason, so the four points cannot disagree. `externalReason` takes the code and the path, and returns a sentence when the cause lies outside the content of the file: a lock, a file that cannot be written, a full disk, an input or output error, or a file that cannot be opened. For any other code it returns an empty string. The empty result matters because each caller has its own sensible fallback, and the helper should not pick one for all of them.

For `SQLITE_CANTOPEN` the code alone is not enough, so `unopenableReason` looks at the path through `QFileInfo`. I considered `sqlite3_system_errno`, but a bare `ENOENT` does not say whether the file or its folder is missing, and I would also depend on the error number surviving the engine's own cleanup. Asking the file system directly gives the distinctions a user can act on. The state may have changed between the failure and the question, so the last answer is a neutral "it cannot be opened".

The order of those questions matters. The folder comes first, because a file in a missing or closed folder also looks as if it does not exist, and that answer would send the user to the wrong place. I say "cannot be found" for the folder, since a closed directory further up the path gives the same result as a missing one. When the file is missing and the folder is not writable, the sentence says both, because an attempt to create the database there fails for the second reason.

An existing, readable file in a folder without write permission deserves its own answer. The main file can open while the engine still fails to create the log and the shared index beside it, and that also arrives as `SQLITE_CANTOPEN`. That failure would most likely appear at the first read or at the journal switch, so the helper has to serve those points as well as the constructor.

In `switchToWriteAheadLog` the retry rule stays exactly as it is: any code other than `SQLITE_BUSY`, or a wait that has reached `busyTimeoutMs`, ends the loop. Only the exception that leaves the loop changes. Today a lock that outlasts the wait produces an error about running the statement "PRAGMA journal_mode = WAL", which means nothing to someone who merely has a second program open. The new text is "it is in use by another connection (database is locked)". I say connection and not program, because the other holder may belong to the same process. If no external reason is known, the original exception is still rethrown.

In `verifyReadable` the two codes that describe the content keep their present sentences: `SQLITE_NOTADB` still speaks of the password, and `SQLITE_CORRUPT` still says the file is damaged. "It cannot be read" remains the answer for codes without a better explanation. Between those, a busy or unopenable file now gets its own reason. I mask the code to its primary byte here too, as the journal switch already does, so that an extended code would not miss its branch.

For `requireIntact` I keep damage as the default and exempt only the causes the helper recognises. The opposite rule, trusting only `SQLITE_CORRUPT` as evidence of damage, would be risky with encrypted files: a page that fails to decrypt probably reaches us under some other code, perhaps a generic error or an out-of-memory one. For the same reason the helper does not classify `SQLITE_NOMEM`. An unrecognised failure during the check must continue to stop the open as damage.

There is also the case where the check has already returned damaged pages and then fails for an external reason, for instance an input or output error half way through. Those rows are real evidence, so the external reason is thrown only when `problems` is still empty. Otherwise the engine's message is appended after the findings, where today it replaces them. The limit of three entries still applies afterwards, so with three or more findings the appended message drops out, and the verdict stays damage.

Since all the messages share the form "Cannot open the database %1: %2 (%3).", I put that in `openError`, which builds the `VarnError` and leaves the `throw` to the caller. The exception type does not change, so code that catches `VarnError` and shows its message needs no adjustment. One visible difference is that a failed `sqlite3_open_v2` now puts the engine's text in parentheses and ends with a full stop. Anything that compares that string exactly would notice, while a check that the path or the engine's text is contained still holds. The general `fail` function is a separate matter: it reports failed statements during normal work, and I leave it alone.

In the constructor I pass `rc` to the helper and not `sqlite3_errcode(m_db)`. The handle is closed and set to null before the exception is built, and it can already be null when the engine could not allocate it. The message is captured before the close, as now, and `rc` stays valid throughout.

Tests should open a missing file without the create flag, a file in a missing folder, and a directory, and check for the matching reason together with the path. Another should hold a lock from a second connection past a short timeout and expect the "in use" sentence along with "database is locked". A wrong key and a deliberately damaged file should keep their current wording, with the damaged file tried both plain and encrypted. Permission cases need care, because a test run as root passes every access check and would not see them.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 
 #define SQLITE_HAS_CODEC 1
 #include <fcntl.h>
@@ -52,6 +53,55 @@
         tightenMode(path + QLatin1String(suffix));
 }
 
+// Why the file, or its log beside it, cannot be opened. The engine says no more than "unable to
+// open database file", so the path itself is asked, the folder first: a file in a folder that is
+// missing or closed looks missing too.
+QString unopenableReason(const QString& path) {
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("its folder cannot be found");
+    if (!folder.isExecutable())
+        return QStringLiteral("this user may not enter its folder");
+    if (file.isDir())
+        return QStringLiteral("it is a folder, not a file");
+    if (!file.exists())
+        return folder.isWritable()
+                   ? QStringLiteral("it does not exist")
+                   : QStringLiteral("it does not exist, and its folder is not writable");
+    if (!file.isReadable())
+        return QStringLiteral("this user may not read it");
+    if (!folder.isWritable())
+        return QStringLiteral("its folder is not writable");
+    return QStringLiteral("it cannot be opened");
+}
+
+// The reason behind a result code of the engine when it lies outside the content of the file.
+// Empty for every other code: the caller knows best what such a failure means at its point.
+QString externalReason(int code, const QString& path) {
+    switch (code & 0xFF) {
+    case SQLITE_BUSY:
+        return QStringLiteral("it is in use by another connection");
+    case SQLITE_READONLY:
+        return QStringLiteral("it cannot be written");
+    case SQLITE_FULL:
+        return QStringLiteral("the disk is full");
+    case SQLITE_IOERR:
+        return QStringLiteral("the system reports an error in reading or writing it");
+    case SQLITE_CANTOPEN:
+        return unopenableReason(path);
+    default:
+        return {};
+    }
+}
+
+// The one form of an error that keeps the database from being opened: the file, the reason in
+// plain words, and the detail the engine gave.
+VarnError openError(const QString& path, const QString& reason, const QString& detail) {
+    return VarnError(
+        QStringLiteral("Cannot open the database %1: %2 (%3).").arg(path, reason, detail));
+}
+
 QString engineMessage(sqlite3* db) {
     return QString::fromUtf8(sqlite3_errmsg(db));
 }
@@ -67,7 +117,9 @@
         const QString message = m_db ? engineMessage(m_db) : QString::fromUtf8(sqlite3_errstr(rc));
         sqlite3_close_v2(m_db);
         m_db = nullptr;
-        throw VarnError(QStringLiteral("Cannot open the database %1: %2").arg(path, message));
+        const QString reason = externalReason(rc, path);
+        throw openError(path, reason.isEmpty() ? QStringLiteral("it cannot be opened") : reason,
+                        message);
     }
     try {
         const QByteArray effective = DatabaseKey::keyFor(path, key);
@@ -120,8 +172,13 @@
             execScript(QStringLiteral("PRAGMA journal_mode = WAL"));
             return;
         } catch (const VarnError&) {
-            if ((sqlite3_errcode(m_db) & 0xFF) != SQLITE_BUSY || waited.elapsed() >= busyTimeoutMs)
-                throw;
+            const int code = sqlite3_errcode(m_db);
+            if ((code & 0xFF) != SQLITE_BUSY || waited.elapsed() >= busyTimeoutMs) {
+                const QString reason = externalReason(code, m_path);
+                if (reason.isEmpty())
+                    throw;
+                throw openError(m_path, reason, engineMessage(m_db));
+            }
         }
         sqlite3_sleep(kPauseMs);
     }
@@ -133,14 +190,15 @@
         Statement probe(*this, QStringLiteral("SELECT count(*) FROM sqlite_master"));
         probe.run();
     } catch (const VarnError&) {
-        const int code = sqlite3_errcode(m_db);
-        const QString reason = code == SQLITE_NOTADB
-                                   ? QStringLiteral("the password does not match it, or it is not "
-                                                    "a database")
-                               : code == SQLITE_CORRUPT ? QStringLiteral("it is damaged")
-                                                        : QStringLiteral("it cannot be read");
-        throw VarnError(QStringLiteral("Cannot open the database %1: %2 (%3).")
-                            .arg(m_path, reason, engineMessage(m_db)));
+        const int code = sqlite3_errcode(m_db) & 0xFF;
+        QString reason = externalReason(code, m_path);
+        if (code == SQLITE_NOTADB)
+            reason = QStringLiteral("the password does not match it, or it is not a database");
+        else if (code == SQLITE_CORRUPT)
+            reason = QStringLiteral("it is damaged");
+        else if (reason.isEmpty())
+            reason = QStringLiteral("it cannot be read");
+        throw openError(m_path, reason, engineMessage(m_db));
     }
 }
 
@@ -174,13 +232,20 @@
         while (check.step())
             problems.append(check.textColumn(0).split(u'\n'));
     } catch (const VarnError&) {
-        problems = QStringList{engineMessage(m_db)};
+        // A check stopped from outside (a lock, a full disk) proves no damage, unless it had
+        // found some before. Any other failure counts as damage: a page that cannot be
+        // decrypted need not show as SQLITE_CORRUPT.
+        const QString message = engineMessage(m_db);
+        const QString reason = externalReason(sqlite3_errcode(m_db), m_path);
+        if (!reason.isEmpty() && problems.isEmpty())
+            throw openError(m_path, reason, message);
+        problems.append(message);
     }
     // The engine lists every damaged page; the first few say enough.
     problems = problems.mid(0, 3);
     if (problems != QStringList{QStringLiteral("ok")})
-        throw VarnError(QStringLiteral("Cannot open the database %1: it is damaged (%2).")
-                            .arg(m_path, problems.join(QStringLiteral("; "))));
+        throw openError(m_path, QStringLiteral("it is damaged"),
+                        problems.join(QStringLiteral("; ")));
 }
 
 void Connection::fail(const QString& what) const {
